The Redis store test checks recovery after an outage too weakly. Its last comparison would also hold if both the service's answer and the stored value were empty, and it never asks for a URL that is already in Redis. After a restart, it should prove that new URLs work and are stored with the usual lifetime, and that stored ones are served. A failed lifetime check should also distinguish a missing key from one without expiry.

After `redis.Start()` the test presigns `shared/b.txt`, reads the same key through `again`, and compares the two strings. That proves a write only if the URL is a real one. The response status is not checked, and `UrlOf` probably returns an empty string for a body that is not a JSON string. `Command` probably gives an empty string for a missing key as well. If presign answered with an error and stored nothing, the comparison would be "" against "", and it would pass. The comment says that the cache works again, but no lookup of a stored value follows the restart.

The earlier lifetime check has a smaller problem. It puts "0" in front of the `TTL` reply before `std::stoi`, which protects against an empty reply but hides Redis's special values. A reply of -1, meaning a key without expiry, becomes "0-1", and `std::stoi` stops at the minus sign and returns 0. A reply of -2, for a missing key, also becomes 0. The check still fails in both cases, but the failure message shows 0 for two different faults. I want the same check after recovery, so I give `RedisPeek` a `Ttl` method instead of copying the expression. It returns -1 and -2 as they are, and it maps an empty reply to -2. A reply of 3598 gives 3598 both before and after, so the existing bounds for `shared/a.txt` keep their meaning.

For the recovery part I first save `shared/b.txt` with the content that decodes to "hello". Then the presign must answer 200 with a non-empty URL, and fetching that URL from the peer must return the content. Saving first matters because I do not want the test to depend on how presign treats an object that does not exist. With those assertions in place, the comparison with Redis can no longer succeed on two empty strings. The lifetime must lie above 3500 and at most 3600 seconds, the bounds that already apply to `shared/a.txt`.

To prove that lookups work, I store a value under a key that the service has not been asked about, and then presign that key. Asking for `shared/b.txt` twice would be weaker, because two signatures made within the same second could be equal, and ruling that out would need another sleep. I use `first_url` as the stored value. It is signed for `shared/a.txt`, so a fresh signature for `shared/marked-again.txt` cannot equal it. If the service skipped Redis and signed, the comparison would fail.

The new responses are checked for presence and for status 200 before `UrlOf` reads them, so a dropped connection fails cleanly there. The save dereferences its response directly, so a missing response at that point is not handled as cleanly. The password checks on `second`'s output still come last, so they also cover whatever the service prints during these additional requests. I expect the service to need no change, since recovery is behaviour that the test already claims.

@@ -53,6 +53,12 @@
     freeReplyObject(reply);
     return text;
   }
+  // Seconds until `key` expires; -1 when it never does, -2 when there is no
+  // such key (or no usable reply).
+  int Ttl(const std::string& key) {
+    const std::string text = Command({"TTL", key});
+    return text.empty() ? -2 : std::stoi(text);
+  }
 
  private:
   std::unique_ptr<redisContext, void (*)(redisContext*)> context_;
@@ -88,7 +94,7 @@
   }
   RedisPeek peek(redis.port(), redis.password());
   EXPECT_EQ(peek.Command({"GET", "shared/a.txt"}), first_url);
-  const int ttl = std::stoi("0" + peek.Command({"TTL", "shared/a.txt"}));
+  const int ttl = peek.Ttl("shared/a.txt");
   EXPECT_GT(ttl, 3500);
   EXPECT_LE(ttl, 3600);
   // A value only Redis could have handed out.
@@ -112,11 +118,26 @@
   EXPECT_NE(fresh_url, first_url);
   EXPECT_EQ(peer.Fetch(fresh_url), std::make_pair(200, std::string("hello")));
 
-  // Back again: the cache works again.
+  // Back again: new URLs are stored with the usual lifetime, and stored ones
+  // are handed out.
   ASSERT_TRUE(redis.Start()) << redis.Output();
-  auto cached = UrlOf(*Exchange(Get("/presign?path=shared/b.txt")));
+  ASSERT_EQ(Exchange(Post("/save", R"({"path":"shared/b.txt","content":"aGVsbG8="})"))->status,
+            204);
+  auto stored = Exchange(Get("/presign?path=shared/b.txt"));
+  ASSERT_TRUE(stored && stored->status == 200);
+  const std::string cached = UrlOf(*stored);
+  ASSERT_FALSE(cached.empty());
+  EXPECT_EQ(peer.Fetch(cached), std::make_pair(200, std::string("hello")));
   RedisPeek again(redis.port(), redis.password());
   EXPECT_EQ(again.Command({"GET", "shared/b.txt"}), cached);
+  const int new_ttl = again.Ttl("shared/b.txt");
+  EXPECT_GT(new_ttl, 3500);
+  EXPECT_LE(new_ttl, 3600);
+  // Signed for shared/a.txt, so under another key only Redis can give it.
+  ASSERT_EQ(again.Command({"SET", "shared/marked-again.txt", first_url}), "OK");
+  auto hit = Exchange(Get("/presign?path=shared/marked-again.txt"));
+  ASSERT_TRUE(hit && hit->status == 200);
+  EXPECT_EQ(UrlOf(*hit), first_url);
   EXPECT_EQ(second.Stderr().find(redis.password()), std::string::npos);
   EXPECT_EQ(second.Stdout().find(redis.password()), std::string::npos);
 }
